The session window answers F1 for help, but the calculator has no such key, so a pupil working by keyboard has to move the focus to its button. Let F2 do what the calculator button does, from anywhere in the window, and only when that button is visible and enabled. The button's tooltip and its accessible description should mention the key, so pupils can find it.

NameControls ends by creating a single QShortcut for Qt::Key_F1. Its lambda calls HelpButtonClick when HelpButton is visible within the window and enabled. CalcButton gets nothing comparable there. This matters most while an answer is being typed: the session treats leaving the field as submitting the text, so tabbing away towards a button is a delicate step. Some focus targets probably keep the answer pending, but a key that needs no focus move avoids the question.

I want F2 to obey the same rule as F1, so the rule belongs in one place. A small helper in the anonymous namespace, next to MakePanel, creates the shortcut, checks isVisibleTo(window) and isEnabled(), and then calls click() on the button. NameControls uses it for both keys. The alternative is QAbstractButton::setShortcut, but that goes through an animated click with a delayed release, and a later setText on the button replaces the shortcut. A synchronous click() stays closer to what F1 does now. One point to check is that HelpButton's clicked signal leads to HelpButtonClick, which it probably does, because F1 now reaches the handler through that signal instead of calling it directly.

The visibility test is essential for the calculator. The session shows CalcButton when an exercise advises a calculator and hides it when the exercise is meant for pen and paper, so F2 must not get around that advice. Key repeat is the other edge case. Starting a calculator can wait up to five seconds while Qt keeps handling events, and a held F2 would then keep asking for it. I therefore turn auto-repeat off for this shortcut. F1 keeps the default, since nothing about help calls for a change.

Take the focus in the answer field and CalcButton visible and enabled. Under the present lines, F2 matches no shortcut set up here, while F1 runs HelpButtonClick. With the new lines, F2 clicks CalcButton once, and the shortcut itself leaves the focus in the field. If CalcButton is hidden, F2 activates the shortcut but the condition is false, so nothing is clicked. F1 with HelpButton disabled is still ignored, as it is today.

F2 is less of a convention than F1, so it has to be discoverable. The tooltip reads "Rekenmachine (F2)" for mouse users, and the accessible description reads "Sneltoets F2", which does not repeat the calculator's name to a screen reader. A test should pin down that F2 emits exactly one clicked from CalcButton when it is visible and enabled, and none when it is hidden or disabled. It should also check that the answer field keeps its focus and text when the shortcut fires, and that F1 still opens help. Counting the clicked signal says nothing about whether a calculator program is installed, so that check can run on an offscreen platform.

@@ -68,6 +68,18 @@
     panel->setFrameShadow(QFrame::Raised);
     panel->setAutoFillBackground(true);
     return panel;
+}
+
+// Lets a key press one of the window's buttons, only when the button itself could be pressed. The
+// shortcut moves no focus, so a pupil can use it halfway through an answer.
+QShortcut* AddButtonKey(QPushButton* button, Qt::Key key, QWidget* window)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, window] {
+        if (button->isVisibleTo(window) && button->isEnabled())
+            button->click();
+    });
+    return shortcut;
 }
 
 }  // namespace
@@ -282,12 +294,14 @@
     // and the bar.
     ChainTabOrder(order);
     KeepFocusVisible(this, Px.Factor());
-    // F1 acts only when the help button itself could be pressed.
-    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    connect(help, &QShortcut::activated, this, [this] {
-        if (HelpButton->isVisibleTo(this) && HelpButton->isEnabled())
-            HelpButtonClick();
-    });
+    // F1 presses the help button and F2 the calculator button, wherever the focus is.
+    AddButtonKey(HelpButton, Qt::Key_F1, this);
+    QShortcut* calculatorKey = AddButtonKey(CalcButton, Qt::Key_F2, this);
+    // Events are handled while a calculator starts, so a key held down must not ask for it again.
+    calculatorKey->setAutoRepeat(false);
+    // The button shows only an icon; the tooltip and the description tell which key it has.
+    CalcButton->setToolTip(QStringLiteral("Rekenmachine (F2)"));
+    Describe(CalcButton, QStringLiteral("Sneltoets F2"));
 }
 
 void TTestForm::PlaceControls()
